When the curve graph window is already open, changes to its contents do not reach the chart. AddLine stores the line but does not draw it, and SetTitles changes the window title while the plot and axis titles stay old. SetLineCapacity drops the stored lines, yet the old curves remain on screen, and a window opened before any capacity is set stays empty. An open window should always show what it holds: new lines and titles appear at once, and a new line capacity gives an empty, titled chart, or no chart if the lines cannot be allocated.

The window keeps two copies of its contents. One is the stored data: lines_, lineCount_ and the three title strings. The other is the CChartControl that BuildChart fills from that data. BuildChart is called from showEvent when open_ is still false, and done deletes the chart. Between those two moments the setters change only the stored copy, so the chart falls behind as soon as one of them is called.

AddLine shows this most simply. Take a capacity of 2, one line of 3 points added, and the window opened. The chart then holds one line. If the caller now adds a second line of 5 points, lineCount_ becomes 2 and longestLine_ becomes 5, but the chart still draws one line. The call is accepted without any message, so the caller has no sign that the curve is missing until the window is closed and opened again.

SetTitles is worse in a way, because it updates half of what the user sees. It calls setWindowTitle straight away, so the title bar shows the new text, while the plot title and both axis titles remain those that BuildChart passed on. The window then carries two titles that may contradict each other.

SetLineCapacity has the opposite fault. It clears lines_ and sets lineCount_ to 0, but the chart goes on showing curves that the window no longer holds. There is also the window opened with a capacity of 0: BuildChart refuses and creates no chart, open_ is already true, and a later SetLineCapacity cannot help because nothing calls BuildChart again during that opening.

The callers I know of, such as the sensor curve graph, set the capacity, the titles and the line on the object, most likely before opening it. For that order nothing may change. With no chart in existence, the setters must behave as they do today, and the first show must still build the chart from everything stored.

The simplest uniform solution would be to rebuild the chart after every change. I prefer not to do that for AddLine and SetTitles. Adding a line to an open chart needs one call to CChartControl::AddLine, whereas a rebuild hands over every stored line again and invalidates any pointer that a caller has obtained from Chart(). So these two functions update the existing chart in place, and the test for doing so is simply whether chart_ is non-null.

SetLineCapacity is different, because CChartControl offers no way to take lines out again. There the chart has to be replaced. I delete it before the lines are cleared, and once the resize has succeeded I call BuildChart if open_ is set. With lineCount_ at 0 the loop in BuildChart draws nothing, so the result is a chart with titles and no curves, the same as opening a window that has a capacity but no lines yet. A caller who keeps the pointer from Chart() across this call has to fetch it again.

The failed resize needs care. Today each of the two handlers sets capacity_ to 0 and shows the same message. If I called BuildChart regardless of the outcome, it would refuse as well, and the user would get two boxes for one failure. Instead I set capacity_ to 0 before the attempt, let only a successful resize raise it, and check it once afterwards. One message appears with its present text, and the function returns without building. By then the chart is already gone, so no curves remain on screen behind the message box.

That order also matters because ShowMessage is modal and returns only when the user has closed the box. Whatever runs in the meantime should find a consistent object. When the box opens, lines_ is empty, both counters and capacity_ are 0, and chart_ is null, which all agree with each other. A refused count of 0 still returns before any of this, so the stored lines and the open chart both survive it.

For the window that was opened too early, the choice in SetLineCapacity between building and not building has to rest on open_, not on chart_. In that window chart_ is null although the window is open. As an example, open with capacity 0, then call SetLineCapacity(1) and add one line of 4 points. Today the window stays blank. With the new behaviour the capacity call builds a titled, empty chart, and the line is drawn by the AddLine call that follows. This relies on showEvent setting open_ before it calls BuildChart, so I record that reason in the comment there.

Two small helpers in the unnamed namespace keep the paths from drifting apart. One hands a stored line to a chart and serves both BuildChart and AddLine. The other deletes the chart and clears the pointer, and serves both done and SetLineCapacity. They are free functions taking the chart and the vectors, because new member functions would mean changing the class declaration, and nothing here needs that.

A line without points needs no special case. CChartControl documents that it does not draw such a line, and BuildChart already passes every stored line to it without filtering. AddLine on an open window now does the same, so an empty line counts in lineCount_ and leaves the chart as it is, whether it arrives before or after opening.

Two points depend on code elsewhere. CChartControl::SetTitles is called today before any line exists, and now it may also be called afterwards. The control keeps its axis titles and has a separate step for applying them, so it probably copes, but this should be confirmed. The other point is adding a widget to the layout of a visible dialog. Qt shows such a widget itself once the event loop runs, so I add no explicit show call.

Tests should open the window with one line, add a second, and expect Chart()->LineCount() to be 2 and LinePoints(1) to hold the new points. They should change the titles while the window is open and compare the chart's three titles, then set a new capacity and expect a chart with 0 lines and those same titles. A window opened at capacity 0 should gain a chart after SetLineCapacity(1). Finally, closing and reopening should still produce a chart with all the stored lines, each exactly once, including those added while the window was open.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the caller's lines in a vector sized by SetLineCapacity. On the first show of
- * each opening it builds a CChartControl from those lines and the stored titles. done deletes the
- * chart and clears the open flag, so the next opening builds a fresh chart from the same lines.
+ * each opening it builds a CChartControl from those lines and the stored titles. While the window
+ * is open the chart follows what is stored: AddLine draws the new line at once, SetTitles retitles
+ * the chart, and SetLineCapacity replaces it with a chart without lines. done deletes the chart
+ * and clears the open flag, so the next opening builds a fresh chart from the same lines.
  * Refusals are reported through a message box with the Stop icon.
  */
 #include "logging/ui/Graph.h"
@@ -20,6 +22,17 @@
 // 390 by 194 dialog units in the font dialogs use.
 constexpr int WindowWidth = 585;
 constexpr int WindowHeight = 315;
+
+// Hands one stored line to the chart; the chart skips a line without points.
+void DrawLine(CChartControl& chart, const std::vector<float>& x, const std::vector<float>& y) {
+    chart.AddLine(x.data(), y.data(), x.size());
+}
+
+// Takes the chart out of its window, if there is one. The layout drops a deleted widget itself.
+void DeleteChart(CChartControl*& chart) {
+    delete chart;
+    chart = nullptr;
+}
 
 } // namespace
 
@@ -41,21 +54,32 @@
         Refuse("The graph must be set up with at least 1 line");
         return;
     }
+    // The chart of an open window goes first: it shows lines that are about to be dropped, and it
+    // has no way to take them out again.
+    DeleteChart(chart_);
     // Earlier lines are dropped before the resize, so a failed resize leaves no lines and capacity
     // 0, which AddLine and BuildChart then refuse.
     lines_.clear();
     lineCount_ = 0;
     longestLine_ = 0;
+    capacity_ = 0;
     try {
         lines_.resize(count);
         capacity_ = count;
     } catch (const std::bad_alloc&) {
-        capacity_ = 0;
+        // capacity_ stays 0, reported below.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
+    if (capacity_ == 0) {
+        // An open window stays without a chart; BuildChart would only refuse a second time.
         Refuse("Faile to create pointer sets");
-    } catch (const std::length_error&) {
-        capacity_ = 0;
-        Refuse("Faile to create pointer sets");
+        return;
     }
+    // open_ and not the old chart decides: a window opened before it had a capacity has no chart
+    // yet and gets it here.
+    if (open_)
+        BuildChart();
 }
 
 void CGraph::AddLine(const float* x, const float* y, unsigned count) {
@@ -81,8 +105,12 @@
         return;
     }
     // lines_ was sized to capacity_, so index lineCount_ is in range after the check above.
-    lines_[lineCount_++] = std::move(line);
+    Line& stored = lines_[lineCount_++];
+    stored = std::move(line);
     longestLine_ = std::max(longestLine_, count);
+    // An open window shows the line at once; otherwise BuildChart draws it at the next opening.
+    if (chart_)
+        DrawLine(*chart_, stored.x, stored.y);
 }
 
 void CGraph::SetTitles(const QString& title, const QString& xAxisTitle, const QString& yAxisTitle) {
@@ -91,6 +119,9 @@
     yAxisTitle_ = yAxisTitle;
     // A title made only of spaces counts as none.
     setWindowTitle(title.trimmed().isEmpty() ? DefaultWindowTitle() : title);
+    // The chart of an open window must not keep titles that differ from the window's.
+    if (chart_)
+        chart_->SetTitles(title_, xAxisTitle_, yAxisTitle_);
 }
 
 QString CGraph::DefaultWindowTitle() {
@@ -101,6 +132,7 @@
     QDialog::showEvent(event);
     // A further show event while the window is open does not add a second chart.
     if (!open_) {
+        // Set even if BuildChart refuses, so that SetLineCapacity can still supply the chart.
         open_ = true;
         BuildChart();
     }
@@ -111,17 +143,19 @@
         Refuse("The graph must be set up with at least 1 line");
         return;
     }
+    // Both callers come here without a chart: showEvent at an opening, SetLineCapacity after it
+    // has deleted the old one.
     chart_ = new CChartControl(this);
     chart_->SetTitles(title_, xAxisTitle_, yAxisTitle_);
+    // Only the lines added so far; the rest of lines_ is room for later ones.
     for (unsigned i = 0; i < lineCount_; ++i)
-        chart_->AddLine(lines_[i].x.data(), lines_[i].y.data(), lines_[i].x.size());
+        DrawLine(*chart_, lines_[i].x, lines_[i].y);
     layout()->addWidget(chart_);
 }
 
 void CGraph::done(int result) {
     // The chart goes with each closing; the stored lines and titles stay for the next opening.
-    delete chart_;
-    chart_ = nullptr;
+    DeleteChart(chart_);
     open_ = false;
     QDialog::done(result);
 }
